morvek_queryDeviceStatusReg understands only decimal answers. If the module reports a status register as an IEEE 488.2 non-decimal number, such as "#H24", "#Q44" or "#B100100", the call succeeds but gives the value 0, which looks like a quiet register. Hexadecimal, octal and binary answers should give their real value, still limited to 8 bits, while decimal answers keep reading as they do today.

morvek_queryDeviceStatusReg sends one of the six queries in kStatusRegisterQueries through queryNumber, which takes the leading decimal integer of the answer and gives 0 when there is none. The function then masks that number with 0xFF and returns VI_SUCCESS. An answer that starts with "#" has no leading decimal integer, so the caller gets 0 and a success status. For a status register that is a misleading result, because 0 is also the ordinary value of a register with no bit set.

IEEE 488.2 allows non-decimal numbers with the prefixes "#H", "#Q" and "#B", and SCPI defines a format setting that selects them for status registers. A program can send such a setting as plain text through morvek_directIO, and the driver keeps no copy of the module's settings, so this function cannot know which base is active. Whether this particular module accepts that setting still has to be checked. The prefix in the answer itself says which base applies, so the reader can decide from it alone, without an additional exchange.

I read the raw answer with query and turn it into a number in a small helper next to the query table. Since queryNumber is documented as query followed by the leading integer, the exchange and its statuses stay the same, and a decimal answer still goes to leadingInteger. Changing leadingInteger or queryNumber instead would affect every numeric query in the driver, although the format setting concerns status registers. For the digits I prefer std::from_chars to strtol: strtol would also accept white space, a sign or "0x" after the prefix, whereas from_chars on an unsigned type takes digits of the given base alone.

With the present code "#H24" gives 0; with the helper it gives 36, the same as the decimal answer "36". "#B100100" and "#Q44" also give 36. "#H1FF" is parsed as 511 and the existing mask reduces it to 255. White space before the prefix is skipped, and the base letter is accepted in either case. An unknown letter, a prefix without a valid digit, or a number that does not fit in 32 bits still gives 0 with VI_SUCCESS, so malformed answers gain no new error. The parse is bounded by the end of the Response array and stops at the line feed or terminator.

The command-line tool and the front panel both read registers through this function, so they get the correct value with no change of their own. The transport's own "*ESR?" error check is separate and probably reads decimal only, so it deserves its own look. A test should pin down one answer per base with the same value, a lower-case prefix, a value above 255, a bare "#H", and a decimal answer that reads as before.

@@ -1,6 +1,9 @@
 // instrument_status.cpp - the IEEE 488.2 status model and the SCPI operation
 // status register. Every value travels as SCPI text; the status byte too is
 // read with "*STB?", not by a serial poll.
+#include <cctype>
+#include <charconv>
+
 #include "instrument_keywords.h"
 
 using namespace morvek;
@@ -9,6 +12,37 @@
 
 // Queries of morvek_queryDeviceStatusReg, by register code.
 constexpr Keywords<6> kStatusRegisterQueries = {"*STB?", "*ESR?", "*SRE?", "*ESE?", "STAT:OPER:ENAB?", "STAT:OPER:COND?"};
+
+// The number in a status register answer: decimal or, when the module reports
+// its registers in another base, an IEEE 488.2 non-decimal number ("#H" is
+// hexadecimal, "#Q" octal, "#B" binary, in either case). 0 when there is none
+// or a non-decimal one does not fit in 32 bits.
+long registerNumber(const Response &answer) {
+  const ViChar *text = answer.data();
+  while (std::isspace(static_cast<unsigned char>(*text)) != 0) ++text;
+  if (*text != '#') return leadingInteger(text);
+  int base = 0;
+  switch (text[1]) {
+    case 'H':
+    case 'h':
+      base = 16;
+      break;
+    case 'Q':
+    case 'q':
+      base = 8;
+      break;
+    case 'B':
+    case 'b':
+      base = 2;
+      break;
+    default:
+      return 0;
+  }
+  // Unsigned, so that no sign is taken; value stays 0 when the parse fails.
+  ViUInt32 value = 0;
+  std::from_chars(text + 2, answer.data() + answer.size(), value, base);
+  return static_cast<long>(value);
+}
 
 }  // namespace
 
@@ -52,10 +86,10 @@
     MORVEK_RETURN_IF_ERROR(morvek_invalidSession(vi));
     MORVEK_RETURN_IF_ERROR(morvek_invalidIntegerRange(registerSelect, 0, 5, VI_ERROR_PARAMETER2));
     MORVEK_RETURN_IF_ERROR(requirePointer(value, VI_ERROR_PARAMETER3));
-    long answer = 0;
-    MORVEK_RETURN_IF_ERROR(queryNumber(vi, kStatusRegisterQueries[registerSelect], &answer));
+    Response answer{};
+    MORVEK_RETURN_IF_ERROR(query(vi, kStatusRegisterQueries[registerSelect], answer));
     // The registers handled here are 8 bits wide.
-    *value = static_cast<ViInt32>(answer & 0xFF);
+    *value = static_cast<ViInt32>(registerNumber(answer) & 0xFF);
     return VI_SUCCESS;
   });
 }
